The decimal conversion tests leave much of the conversions unchecked. Nothing checks the text that WholeNumberText produces, and WholeNumberValue is compared with wcstoll on a short fixed list only. DoubleToDecimal is never asked for more than 17 digits, PlainDecimalText is compared at seven digits in a narrow range, and ShortestPlainDecimalText is not tried on random doubles from 2^53 up. Please extend the tests to cover these areas, comparing with the standard library or with a double's exact digits, so that a mistake there fails a test. Keep the present checks and leave the program unchanged.

The tests compare the program's decimal conversions with the standard library's, and that approach is sound. What is weak is the range of inputs it reaches. The header promises results for any significant digit count of at least 1, for whole numbers written as std::to_wstring writes them, and for the shortest plain decimal of a double. The tests take only a part of each promise.

The clearest gap is WholeNumberText. The header says it gives what std::to_wstring gives, and it exists so that the program avoids the C library's wide printf, yet no test calls it. A hand-written integer writer typically goes wrong at zero, at the lowest long long, whose negation overflows, and where the digit count changes. I want those values named explicitly, along with random values of every size.

Reading whole numbers is better covered, because a loop already compares WholeNumberValue with wcstoll for a list of texts. That comparison handles the hard part: it accepts a text only when end is past its start, at its terminator, and errno is not ERANGE. I keep those conditions as they are and turn the loop body into a lambda, so that more texts can go through the same comparison. The fixed texts still go through it first.

For the random texts I start from std::to_wstring of a random whole number and check it. Then I insert one character, taken from the digits, the two signs, space and tab, at a random place and check the result too. This produces useful near misses. A space put before "-42" leaves a text that is read as -42, while the same space put between 4 and 2 makes wcstoll stop early, so nothing is expected. A digit inserted into a number near the end of long long often causes an overflow. Purely random characters would mostly give texts that fail at once and teach little.

I limit the inserted white space to space and tab on purpose. The other white space characters depend on what the C library counts as space, and I have no need to widen the question here. I also add a few fixed texts: negative zero, a sign followed by a space, two signs, a number with many leading zeros, and one with far more digits than a long long holds. The expected answer for each still comes from wcstoll and not from my own reading of the rules.

The writing test for doubles has its own parsing of std::to_chars output inside the check lambda. It splits the scientific text at the letter e and treats one digit as a special case, since no decimal point is written then. The plain decimal checks need the same digits and exponent, so I move that parsing into ReferenceDigits, which returns a RoundedDecimal. Both the digits and the exponent are still compared, and a failure now names the value and the digit count. A conversion error in the reference still fails the test, although with EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT.

The counts in that test go no higher than 17. For 0.5 at 40 digits the standard library gives a 5 followed by 39 zeros, and DoubleToDecimal should do the same. The smallest double at 60 digits goes the other way, since it has many more significant digits than that and needs real rounding. I also add random counts from 18 to 57 in the main loop. The reference buffer is 128 characters, which holds the longest of these with its exponent.

Beyond that, ExactDigits already yields all the significant digits of a value, with the trailing zeros removed. For 50 random doubles I ask DoubleToDecimal for exactly that many digits and expect them all back. ExactDigits states its exponent for 0.DIGITS, while RoundedDecimal states it for d.ddd, so the expected exponent is one less. I keep this to 50 values because a single double can have several hundred digits, and each one is probably costly for arithmetic on whole numbers of any length.

Ties deserve small cases that a person can verify. At one digit, 2.5 gives "2" and 3.5 gives "4", both with exponent 0. At two digits, 0.125 gives "12" and 0.375 gives "38", both with exponent -1. The case 9.5 at one digit is the most interesting, because the even neighbour is 10, so the digits become "1" and the exponent becomes 1. That pins the carry into the next power of ten on an exact tie.

The rounding check for PlainDecimalText runs only at seven digits and only when the magnitude is at least 1e-4 and below 1e7, because "%.7g" may switch to an exponent outside that range. As a result 9007199254740991.0, which is among the checked values, never reaches PlainDecimalText. I keep that check and add counts from 1 to 20 for every value, without the range limit. At three digits the standard library's digits are 901 with exponent 15, so the expected text is "9010000000000000".

To build such expected texts I need a plain layout of digits and exponent, and PlainLayout supplies it. There are three cases: a negative exponent puts zeros after "0.", digits that do not reach past the units place are padded with zeros up to it, and otherwise a point goes between the whole part and the rest. It strips trailing zeros first, because the header promises a text without them. Asking std::to_chars for fixed notation with a precision would not do, since a precision cannot express rounding to the left of the decimal point. Negative values take the layout of their magnitude with a minus sign in front.

ShortestPlainDecimalText needs a different reference from 2^53 upwards. The existing comment confines the comparison to values below 2^53, because the fixed notation may write more digits than are needed above it. For 1e23 the fixed notation gives 99999999999999991611392, while the shortest text is a 1 followed by 23 zeros. The scientific notation without a precision still gives the shortest digits there, so ReferenceDigits takes a count of 0 to mean exactly that, and PlainLayout writes them out.

The large values come from a random whole number with bit 52 set, scaled by a power of two from 1 to 971. The smallest result is therefore 2^53, and the largest possible one is the largest finite double, so none of them becomes infinite. For each I compare the shortest text, read it back, and compare the negative value at seven digits. An exact power of two has unequal gaps on its two sides, where a method that rounds to each length in turn could differ from the library, but a random value is almost certain not to be one.

Both random loops over doubles draw bit patterns until one is finite and not zero, with identical code. The full-digit check needs the same source, so I give it the name RandomPositiveDouble and use it in all three places. The reading test keeps its seed and draws its values in the same order as before. The writing test now draws extra numbers, so its later random inputs differ, but they come from the same ranges, and the existing counts and number kinds stay in place.

@@ -67,6 +67,49 @@
     while (digits[k - 1] == '0') digits[--k] = '9';
     --digits[k - 1];
     return digits + "9";
+}
+
+// Any positive finite double, each as likely as another.
+double RandomPositiveDouble(std::mt19937_64& random) {
+    double value;
+    do {
+        value = std::bit_cast<double>(random() & 0x7FFF'FFFF'FFFF'FFFF);
+    } while (!std::isfinite(value) || value == 0);
+    return value;
+}
+
+// A whole number of any size, from one digit to the ends of long long.
+long long RandomWholeNumber(std::mt19937_64& random) {
+    const int shift = static_cast<int>(random() % 64);
+    return static_cast<long long>(random()) >> shift;
+}
+
+// `value` (positive and finite) as the standard library rounds it to `count`
+// significant digits, or its shortest digits when `count` is 0.
+RoundedDecimal ReferenceDigits(double value, int count) {
+    char buffer[128];
+    char* const last = buffer + sizeof buffer;
+    const auto [end, error] = count == 0
+                                  ? std::to_chars(buffer, last, value, std::chars_format::scientific)
+                                  : std::to_chars(buffer, last, value, std::chars_format::scientific, count - 1);
+    EXPECT_EQ(error, std::errc());
+    const std::string text(buffer, end);
+    const size_t e = text.find('e');
+    RoundedDecimal result;
+    result.digits = text.substr(0, 1);
+    if (e > 2) result.digits += text.substr(2, e - 2);  // a single digit has no point after it
+    result.exponent = std::stoi(text.substr(e + 1));
+    return result;
+}
+
+// d.ddd × 10^exponent written without an exponent and without trailing zeros.
+std::string PlainLayout(const RoundedDecimal& number) {
+    std::string digits = number.digits;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (number.exponent < 0) return "0." + std::string(static_cast<size_t>(-number.exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(number.exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 TEST(DecimalConversion, RoundsToTheNearestDoubleAtTheEdges) {
@@ -130,10 +173,7 @@
     };
     for (int run = 0; run < 100; ++run) {
         // Any double; the points halfway between it and the next, and just beside them.
-        double value;
-        do {
-            value = std::bit_cast<double>(random() & 0x7FFF'FFFF'FFFF'FFFF);
-        } while (!std::isfinite(value) || value == 0);
+        const double value = RandomPositiveDouble(random);
         const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
         const auto [digits, exponent] = ExactDigits(value);
         check(digits, exponent);
@@ -152,16 +192,10 @@
 TEST(DecimalConversion, WritesAsTheStandardLibraryWrites) {
     std::mt19937_64 random(20240608);
     const auto check = [](double value, int count) {
-        char buffer[64];
-        const auto [end, error] =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, count - 1);
-        ASSERT_EQ(error, std::errc());
-        const std::string text(buffer, end);
-        const size_t e = text.find('e');
-        const std::string digits = count == 1 ? text.substr(0, 1) : text.substr(0, 1) + text.substr(2, e - 2);
+        const RoundedDecimal theirs = ReferenceDigits(value, count);
         const RoundedDecimal ours = DoubleToDecimal(value, count);
-        EXPECT_EQ(ours.digits, digits) << text;
-        EXPECT_EQ(ours.exponent, std::stoi(text.substr(e + 1))) << text;
+        EXPECT_EQ(ours.digits, theirs.digits) << value << " to " << count << " digits";
+        EXPECT_EQ(ours.exponent, theirs.exponent) << value << " to " << count << " digits";
     };
     // Ties at the 16th digit go to the even 15th: 1e14 + 0.5 and 1e14 + 1.5.
     check(100000000000000.5, 15);
@@ -170,12 +204,27 @@
     check(std::numeric_limits<double>::max(), 15);
     check(std::numeric_limits<double>::denorm_min(), 15);
     check(std::numeric_limits<double>::min(), 15);
+    // Ties at short lengths: down to 2, up to 4, 0.12, 0.38, and up to the next power of ten.
+    check(2.5, 1);
+    check(3.5, 1);
+    check(0.125, 2);
+    check(0.375, 2);
+    check(9.5, 1);
+    // More digits than a double needs: zeros once its own have run out.
+    check(0.5, 40);
+    check(std::numeric_limits<double>::denorm_min(), 60);
+    // All the digits a double has, to the last one that is not zero.
+    for (int run = 0; run < 50; ++run) {
+        const double value = RandomPositiveDouble(random);
+        const auto [digits, exponent] = ExactDigits(value);
+        const RoundedDecimal ours = DoubleToDecimal(value, static_cast<int>(digits.size()));
+        EXPECT_EQ(ours.digits, digits) << value;
+        EXPECT_EQ(ours.exponent, exponent - 1) << value;
+    }
     for (int run = 0; run < 500; ++run) {
-        double value;
-        do {
-            value = std::bit_cast<double>(random() & 0x7FFF'FFFF'FFFF'FFFF);
-        } while (!std::isfinite(value) || value == 0);
+        const double value = RandomPositiveDouble(random);
         check(value, 15);
+        check(value, 18 + static_cast<int>(random() % 40));
         check(value, 1 + static_cast<int>(random() % 17));
         // Numbers as typed into the box: whole numbers and short fractions.
         check(static_cast<double>(random() % 100'000'000'000'000'000ull + 1), 15);
@@ -190,7 +239,7 @@
                                   L"-9223372036854775808", L"9223372036854775808", L"-9223372036854775809",
                                   L"",    L" ",   L"-",   L"+",   L"12 ",      L"1e3",  L"0x10", L"--1",
                                   L"１２", L"4294967296"};
-    for (const std::wstring& text : texts) {
+    const auto check = [](const std::wstring& text) {
         wchar_t* end = nullptr;
         errno = 0;
         const long long theirs = std::wcstoll(text.c_str(), &end, 10);
@@ -198,7 +247,40 @@
         const std::optional<long long> ours = WholeNumberValue(text);
         EXPECT_EQ(ours.has_value(), whole) << testing::PrintToString(text);
         if (ours && whole) EXPECT_EQ(*ours, theirs) << testing::PrintToString(text);
-    }
+    };
+    for (const std::wstring& text : texts) check(text);
+    for (const wchar_t* text : {L"-0", L"- 5", L"+-5", L"5-", L"1 2", L"+9223372036854775807",
+                                L"00000000000000000000000042", L"99999999999999999999999999"}) {
+        check(text);
+    }
+    // Numbers of any size, then the same with one character put in somewhere.
+    std::mt19937_64 random(20240609);
+    const std::wstring characters = L"0123456789+- \t";
+    for (int run = 0; run < 2000; ++run) {
+        std::wstring text = std::to_wstring(RandomWholeNumber(random));
+        check(text);
+        const size_t place = random() % (text.size() + 1);
+        text.insert(place, 1, characters[random() % characters.size()]);
+        check(text);
+    }
+}
+
+// Whole numbers written as std::to_wstring writes them, and read back.
+TEST(DecimalConversion, WritesWholeNumbersAsTheStandardLibraryWrites) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    const auto check = [](long long value) {
+        const std::wstring text = WholeNumberText(value);
+        EXPECT_EQ(text, std::to_wstring(value)) << value;
+        EXPECT_EQ(WholeNumberValue(text), value) << value;
+    };
+    for (long long value : {0LL, lowest, lowest + 1, highest - 1, highest}) check(value);
+    // Where the number of digits changes.
+    for (long long power = 1'000'000'000'000'000'000; power != 0; power /= 10) {
+        for (long long value : {power - 1, power, 1 - power, -power}) check(value);
+    }
+    std::mt19937_64 random(20240610);
+    for (int run = 0; run < 2000; ++run) check(RandomWholeNumber(random));
 }
 
 // Plain decimals (no exponent), as the stored settings and the font size box
@@ -217,6 +299,12 @@
             std::snprintf(buffer, sizeof buffer, "%.7g", value);
             EXPECT_EQ(PlainDecimalText(value, 7), buffer);
         }
+        // Other lengths, and numbers of any size, from the digits std::to_chars rounds to.
+        const std::string sign = value < 0 ? "-" : "";
+        for (int count = 1; count <= 20; ++count) {
+            EXPECT_EQ(PlainDecimalText(value, count), sign + PlainLayout(ReferenceDigits(std::fabs(value), count)))
+                << shortest << " to " << count << " digits";
+        }
     };
     for (double value : {8.25, 9.75, 0.1, 100.0, 2160.0, 1e-7, 9007199254740991.0, -0.5, 13.2f + 0.0}) check(value);
     EXPECT_EQ(ShortestPlainDecimalText(0.0), "0");
@@ -225,6 +313,13 @@
         check(static_cast<double>(random() % 100'000'000 + 1) / 1000);  // sizes as people set them
         // Below 2^53, where the standard library writes the shortest digits too.
         check(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 80));
+        // From 2^53 to the largest double, where only its scientific notation stays the shortest.
+        const double significand = static_cast<double>((random() >> 11) | (1ull << 52));
+        const double large = std::ldexp(significand, 1 + static_cast<int>(random() % 971));
+        const std::string text = ShortestPlainDecimalText(large);
+        EXPECT_EQ(text, PlainLayout(ReferenceDigits(large, 0)));
+        EXPECT_EQ(PlainDecimalToDouble(text), large) << text;
+        EXPECT_EQ(PlainDecimalText(-large, 7), "-" + PlainLayout(ReferenceDigits(large, 7))) << text;
     }
     const struct {
         const char* text;
